The random sweep of the national members picks a width between 1 and 48 without regard to how long the text is. It therefore meets a field that just fits, or just fails to fit, only by luck. The one deliberate test of those edges covers a single member, locale and date. I want edge cases for every member in each locale, in the process codeset and in UTF-8. Width and capacity should run from one byte below to one byte above the length of each pattern text that fits, within the sweep's 48-byte limit. Cases drawn for a given seed must stay the same.

These tests compare each member with its literal form, and the place where the two are most likely to differ is the boundary of the field. A member that expands straight into the field must decide whether the text fits, and an off-by-one mistake in that decision shows only when the width or capacity is within a byte of the text length. A width far above or far below that length gives the same answer with or without the mistake.

Today random_case sets c.width to 1 + g() % 48, which takes no account of the text. Suppose a text is 30 bytes long. Only widths 29, 30 and 31 are interesting, so a random case lands near that edge with probability 3 in 48, or 1 in 16. The process-codeset sweep uses scaled(4), which is four cases per member and locale at the default scale. The chance that none of the four is near that edge is about 77 percent, so for most pairs of member and locale the edge goes untested in a given run.

The deliberate edge test does better, but only for members[0], the value 21077 and locale 53. Its text is "September 15, 2017", 18 bytes, and it is tried at widths 1 to 24 with capacities around 18. The datetime members and the other locales have no such test, and neither does a text whose encoded length differs from its character count, which is probably common under UTF-8.

One answer would be to raise the case counts. That costs a lot of time for a small gain, because most extra cases would still land far from an edge. Another would be a table of known lengths for each locale and pattern, but that table would repeat the locale data and need upkeep. The literal form already knows the answer, so I prefer to ask it: run it in a wide field, measure the text it delivers, and aim the cases at that length.

The measurement is simple because the text sits on the left of a blank field. The length is the position of the last non-blank byte plus one, taken from the outcome's buffer. This counts bytes after encoding, which is the unit in which width and capacity are given, so it stays right in both codesets. An all-blank buffer measures 0, and there is nothing to probe in that case.

Each member has up to two patterns, and the second text has an edge of its own. I reach it by walking downwards. The walk starts at width 48, measures the text, probes around its length, and then continues from a width one byte less than that length. At that width the text just measured no longer fits, so the literal form has to move on. The walk stops when the literal form reports a status other than XF_OK or says that the short form decided.

The walk always ends. Capacity equals width during the measurement, so the buffer holds exactly that many bytes and the measured length cannot exceed the width. The next width is the length less one, which is strictly smaller, and the loop requires a width of at least 1.

Around each length I try three widths and three capacities, in every combination. For the English example the measured length is 18, so the new cases are widths 17, 18 and 19, each with capacities 17, 18 and 19. That includes a field that holds the text exactly in a buffer that is one byte short, and a field one byte too narrow in a buffer that would have been large enough. The walk then resumes at width 17, where "September 15, 2017" cannot fit.

Two limits need care. The oracle's contract asks for a width of at least 1, so a one-byte text must not lead to a width of 0. At the other end I keep to the 48 bytes that the random sweep uses, so a 48-byte text gets no width of 49. A pattern text longer than 48 bytes is therefore not probed, and the walk begins with whichever form does fit. I give the number 48 a name, widest, so that the random cases and the walk cannot drift apart.

The comparison itself should stay in agree. It already knows how to treat the datetime member whose short form is checked only for its shape, and a second comparison would have to repeat that exception. Only the oracle call moves into a small helper, since both agree and the walk need it with the same arguments. The conditions that agree checks, and the messages it records, do not change.

The walk also needs random values with the same spread of dates as the sweep. I take the drawing of the value out of random_case into random_value and call it from both. The order of draws matters here, because a seed is meant to replay a failure. The day is drawn first, then the second of the day for a datetime, and the width only after that, exactly as now. The existing sweeps thus see the same cases for the same seed, and the new sweeps use salts of their own.

There is one way in which such a test could pass without testing anything. If the measurement returned 0, or the literal form failed in the wide field, every walk would stop at once and report no difference. I therefore pin the measurement with the known text: for value 21077 in locale 53 at width and capacity 48, the length must be 18. That belongs in the existing English test, whose comment already states this length.

The cost is moderate. With one value per member and locale, two pattern texts mean two measurements and at most eighteen comparisons. I use scaled(1) for both codesets, so XFMT_TEST_SCALE still multiplies the count for longer runs. The new sweep gives up once it has recorded five or more differences, like the present one, although a single walk may carry the count past five because it finishes its probes first.

Nothing outside the tests has to change. The two new tests should hold with the library as it is, since they apply the existing comparison to widths the random sweep can already draw, with capacities close to them. What they pin down is that the members and the literal form agree on which text fits, on the reported length and status, and on the bytes of the buffer, right where the text begins or ceases to fit. The shape-only check for the datetime member remains as it is.

@@ -3,9 +3,12 @@
 // capacities below, at and above the width, in the process's own codeset
 // and in UTF-8. The members expand straight into the field when the text is
 // plain ASCII; the literal form always goes through a buffer and the
-// encoder, so any difference between the two ways shows here.
+// encoder, so any difference between the two ways shows here. Random widths
+// seldom meet the length of a text, so a second sweep measures the literal
+// form's texts and tries the widths and capacities right around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -62,17 +65,23 @@
   return {st, b.f.output_length, b.f.output_encoding, b.buffer()};
 }
 
+// The widths of both sweeps run from 1 to this.
+constexpr int32_t widest = 48;
+
+// Dates of 1582..20000, most of them in the last two centuries; a datetime
+// gets a random second of that day.
+double random_value(std::mt19937_64 &g, bool datetime) {
+  std::uniform_int_distribution<int64_t> wide(-138061, 6589335), recent(-40000, 40000);
+  const int64_t day = (g() % 4 == 0) ? wide(g) : recent(g);
+  if (!datetime) return static_cast<double>(day);
+  std::uniform_real_distribution<double> second_of_day(0, 86400);
+  return static_cast<double>(day) * 86400 + second_of_day(g);
+}
+
 member_case random_case(std::mt19937_64 &g, bool datetime, int locale) {
   member_case c{};
-  // Dates of 1582..20000, most of them in the last two centuries.
-  std::uniform_int_distribution<int64_t> wide(-138061, 6589335), recent(-40000, 40000);
-  const int64_t day = (g() % 4 == 0) ? wide(g) : recent(g);
-  c.value = static_cast<double>(day);
-  if (datetime) {
-    std::uniform_real_distribution<double> second_of_day(0, 86400);
-    c.value = static_cast<double>(day) * 86400 + second_of_day(g);
-  }
-  c.width = static_cast<int32_t>(1 + g() % 48);
+  c.value = random_value(g, datetime);
+  c.width = static_cast<int32_t>(1 + g() % widest);
   c.decimals = datetime ? static_cast<int32_t>(g() % 4) : 0;
   c.locale = locale;
   switch (g() % 4) {
@@ -88,11 +97,15 @@
   return c;
 }
 
+// What the literal form makes of the case.
+member_outcome literal(const member &m, const member_case &c) {
+  return xfmt::oracle::two_pattern_literally(c, m.datetime, m.first, m.second, m.short_member);
+}
+
 // Compares one case; returns false (after recording a failure) on a difference.
 bool agree(const member &m, const member_case &c) {
   const run_result got = run(m, c);
-  const member_outcome want = xfmt::oracle::two_pattern_literally(c, m.datetime, m.first, m.second,
-                                                                  m.short_member);
+  const member_outcome want = literal(m, c);
   const std::string where = std::string(m.name) + " value " + std::to_string(c.value) + " w " +
                             std::to_string(c.width) + " d " + std::to_string(c.decimals) +
                             " locale " + std::to_string(c.locale) + " capacity " +
@@ -122,6 +135,58 @@
         if (!agree(m, random_case(g, m.datetime, locale))) ++failures;
 }
 
+// Bytes of the text at the left of a delivered field: trailing blanks are not
+// counted, an all-blank field gives 0.
+size_t text_length(const member_outcome &o) {
+  const size_t last = o.buffer.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Every width and capacity from one byte below length to one above it (widths
+// within 1..widest); returns the number of differences.
+int probe_around(const member &m, member_case c, int32_t length) {
+  int failures = 0;
+  for (int32_t w = std::max<int32_t>(1, length - 1); w <= std::min(widest, length + 1); ++w)
+    for (int32_t cap = length - 1; cap <= length + 1; ++cap) {
+      c.width = w;
+      c.capacity = static_cast<uint32_t>(cap);
+      if (!agree(m, c)) ++failures;
+    }
+  return failures;
+}
+
+// Takes one value down the lengths of its pattern texts: measures the text
+// the literal form shows, probes around it, and goes on one byte below it,
+// where that text no longer fits. Ends where both patterns fail.
+int walk_edges(const member &m, member_case c) {
+  int failures = 0;
+  for (int32_t w = widest; w >= 1;) {
+    c.width = w;
+    c.capacity = static_cast<uint32_t>(w);
+    const member_outcome o = literal(m, c);
+    if (o.status != XF_OK || o.short_form) break;
+    const int32_t length = static_cast<int32_t>(text_length(o));
+    if (length == 0) break;
+    failures += probe_around(m, c, length);
+    w = length - 1;
+  }
+  return failures;
+}
+
+void edge_sweep(uint64_t salt, uint64_t per_locale) {
+  std::mt19937_64 g = xfmt::test::rng(salt);
+  int failures = 0;
+  for (int locale = 1; locale <= locale_count && failures < 5; ++locale)
+    for (const member &m : members)
+      for (uint64_t i = 0; i < per_locale && failures < 5; ++i) {
+        member_case c{};
+        c.value = random_value(g, m.datetime);
+        c.decimals = m.datetime ? static_cast<int32_t>(g() % 4) : 0;
+        c.locale = locale;
+        failures += walk_edges(m, c);
+      }
+}
+
 TEST(nl_member_paths, every_locale_in_the_process_codeset) {
   sweep(0x6e6c70, xfmt::test::scaled(4));
 }
@@ -135,6 +200,13 @@
 // "September 15, 2017" is 18 bytes long.
 TEST(nl_member_paths, text_length_at_the_width_and_capacity) {
   const member &m = members[0];
+  // The measurement the edge sweeps rest on, against the known length.
+  member_case ample{};
+  ample.value = 21077;
+  ample.width = widest;
+  ample.locale = 53;
+  ample.capacity = static_cast<uint32_t>(widest);
+  EXPECT_EQ(text_length(literal(m, ample)), 18u);
   for (int32_t w = 1; w <= 24; ++w)
     for (uint32_t cap : {0u, 1u, 17u, 18u, 19u, static_cast<uint32_t>(w)}) {
       member_case c{};
@@ -144,6 +216,16 @@
       c.capacity = cap;
       agree(m, c);
     }
+}
+
+// The same edges for every member and locale, at the lengths measured.
+TEST(nl_member_paths, edges_of_every_locale_in_the_process_codeset) {
+  edge_sweep(0x6e6c72, xfmt::test::scaled(1));
+}
+
+TEST(nl_member_paths, edges_of_every_locale_in_utf8) {
+  const xfmt::test::codeset_scope utf8("C.UTF-8");
+  edge_sweep(0x6e6c73, xfmt::test::scaled(1));
 }
 
 // The word-at-a-time test of plain text against a byte at a time: every
